Scripts often build handlers as tables whose metatable has a `__call` function, so that a handler can carry its own state. Lua calls such a table like a function, but the binding layer refuses it: `toluafix_isfunction` rejects the argument and `toluafix_ref_function` returns 0, so the script author has to wrap the table by hand. Please accept tables that a script has made callable with a Lua `__call` function wherever these two functions accept a function. Code that fetches a handler by its refid should still receive a real function. Other tables should still be refused.

Both entry points for script handlers ask the same narrow question. `toluafix_isfunction` returns 1 only if the stack is deep enough and `lua_isfunction` holds for the argument. `toluafix_ref_function` returns 0 unless `lua_isfunction` holds. `lua_isfunction` looks only at the value's type, so a table with a `__call` metamethod fails both tests, although Lua itself would call it without complaint.

Take a script that passes `setmetatable({n = 0}, {__call = function(self, e) self.n = self.n + 1; return self.n end})` at index 2. Today `toluafix_isfunction` skips its `return 1` and fills in the error with index 2, and `toluafix_ref_function` returns 0 for the same value. With the change, the first returns 1 and the second returns a new refid. Calling the function stored under that refid with `"began"` runs `__call` with the table and `"began"`, and the first call returns 1.

The simplest solution would be to relax the two tests and store the table itself in the `TOLUA_REFID_FUNCTION_MAPPING` table. I don't want that, because code that fetches a handler through `toluafix_get_function_by_refid` probably checks `lua_isfunction` again before calling it, and a table would then be accepted at registration and dropped later. Instead, I store a C closure with the table as its upvalue. Consumers keep receiving a function, and the conversion happens in one place. The closure also keeps the table alive for as long as the mapping holds the closure.

The closure itself is small. It puts the table below the arguments, calls it with `lua_call` and `LUA_MULTRET`, and returns whatever is on the stack afterwards. All arguments and all results therefore pass through, and an error inside the handler propagates to whoever called the closure. Because the call goes through the table, Lua looks up `__call` each time, so a script that replaces the metamethod after registration gets the new one.

What counts as callable needs care. Accepting any `__call` field is too broad, because tolua probably installs its own `__call` event, a C function, in the metatables it makes. A bound class table could then pass as a handler and fail only when it is called. I therefore require a Lua function under `__call`, which means that `lua_isfunction` holds and `lua_iscfunction` does not. The cost is that a table whose `__call` is a C function stays refused, as it is today. Userdata stays refused too, since the request concerns tables.

The test belongs in one helper that both entry points share, because an argument that passes the check must also be one that can be registered. `luaL_getmetafield` suits it: it reads the metatable without running metamethods and pushes nothing if the field is absent. The helper pops the field when there is one, so the stack is balanced on every path. In `toluafix_ref_function` I copy the value with `lua_pushvalue` before wrapping it, so a negative `index` still refers to the right slot. `lua_pushcclosure` then replaces that copy with one value, and the code that follows finds the same stack layout as before.

Two effects are noticeable to callers. A lookup by refid gives the wrapping function and not the original table, so comparing the two for equality fails. Also, a binding that tries a function overload before a table overload will now take the function overload for a callable table. That follows from the request, but any such overloads should be checked. For ordinary functions, the stored value is still the function itself.

A test should register a callable table and check that the refid is not 0, that the fetched value is a function, and that several arguments and several results survive the call. It should also confirm that `{}` and a table with a C function under `__call` are still refused by both entry points, that a plain function comes back as the same value, and that the stack height is unchanged after each call, with positive and negative indices.

@@ -50,6 +50,28 @@
     pushRegistryTable(L, "tolua_ubox");
 }
 
+// Whether the value at index is a table that a script made callable: one whose
+// metatable has a Lua function under "__call". A C function there may be
+// tolua's own class event, so it does not count.
+bool isCallableTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || !luaL_getmetafield(L, index, "__call"))
+        return false;
+    bool callable = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// The function kept for a callable table; upvalue 1 is the table. Passes its
+// arguments on to the table and returns all the results.
+int callTableHandler(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 bool isRegisteredType(lua_State* L, const char* typeName)
 {
     if (!typeName)
@@ -71,12 +93,17 @@
     lua_pop(L, 1);
 }
 
+// Takes a function or a callable table. The table is kept inside a function, so
+// that whoever looks the refid up gets a function in both cases.
 int toluafix_ref_function(lua_State* L, int index, int)
 {
-    if (!lua_isfunction(L, index))
+    bool callableTable = isCallableTable(L, index);
+    if (!callableTable && !lua_isfunction(L, index))
         return 0;
     int refid = ++s_function_ref_id;
     lua_pushvalue(L, index); /* f */
+    if (callableTable)
+        lua_pushcclosure(L, callTableHandler, 1); /* f */
     pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING); /* f map */
     lua_pushinteger(L, refid); /* f map id */
     lua_pushvalue(L, -3); /* f map id f */
@@ -85,6 +112,7 @@
     return refid;
 }
 
+// For a callable table this pushes the function that calls it, not the table.
 void toluafix_get_function_by_refid(lua_State* L, int refid)
 {
     pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
@@ -109,10 +137,11 @@
     lua_pop(L, 1);
 }
 
+// Accepts what toluafix_ref_function can register: a function or a callable table.
 int toluafix_isfunction(lua_State* L, int index, const char* type, int def, tolua_Error* err)
 {
     int count = index < 0 ? -index : index;
-    if (lua_gettop(L) >= count && lua_isfunction(L, index))
+    if (lua_gettop(L) >= count && (lua_isfunction(L, index) || isCallableTable(L, index)))
         return 1;
     err->index = index;
     err->array = 0;
